When a drawing check fails, the helpers' text often hides the cause. `UpsideDownTexts` cuts an angle to whole degrees, so a text at 90.5 degrees is reported as 90, which is allowed. It also gives no position, and it passes Windows-1252 bytes on to the failure output. `RunCommand` returns no explanation when its shell cannot be started, is killed by a signal, or yields no exit status.

Please make these texts readable and specific: exact angle, equivalent angle within half a turn, position, UTF-8, and a bracketed closing line in those command cases. Which texts are reported, and the status values, must stay the same.

I start with what a developer sees when the upright check fails. `UpsideDownTexts` collects one string per offending text, built from `t.text` and `t.escapement / 10`. The rebar drawing tests compare the result with an empty vector, so those strings are the failure message. Whatever they leave out has to be found by running the drawing again under a debugger.

The angle is the worst part. Escapements are tenths of a degree, and `t.escapement / 10` is integer division. `ReadsUpright` accepts values above -900 and up to 900, so 905 is rejected, yet the entry then says 90. That is the one right-angle value the rule accepts, so the message contradicts the rule that produced it.

Whole turns cause a milder confusion. An escapement of 2700 is reported as 270, while `ReadsUpright` judges it as -900 after reducing it to a half turn either way. The reader has to do the same reduction mentally to see why the text was refused. I want the angle as the drawing set it, because that is what one searches for in the drawing code, and next to it the equivalent angle whenever the two differ.

The entry also has no position. A reinforcement drawing probably repeats the same label many times, so a label and an angle do not identify the text on the sheet. `RecordingCanvas::Text` already holds the point `p`, and the helper `P` already formats a point the way the recorded call lines do. Using `P` means the position can be searched for directly in `calls`.

The fourth weakness is encoding. Canvas texts are Windows-1252, and the entry copies them unchanged. GoogleTest escapes non-ASCII bytes in a string as hex, and it adds a plain-text rendering only when the string is valid UTF-8. A label with a diameter sign in Windows-1252 usually is not, so only the escapes appear. `Cp1252ToUtf8` comes from `platform/text.h`, which this file already includes, so it is the natural conversion.

I convert only at this point. Converting in `RecordingCanvas::TextOut` would look more central, but the `calls` and `texts` entries are data that tests compare with the engine's own bytes. Changing them could break expectations that are correct today. The box calculation also uses `t.text.size()` at ten pixels per character, and a two-byte UTF-8 character would widen the box. The recording therefore stays in Windows-1252, and the header comment says so.

Take a text `Ø16` recorded at point 120 40 with escapement 905. The present line gives the Windows-1252 bytes of `Ø16` followed by ` (90)`. The new entry is `Ø16 (90.5) at 120 40` in UTF-8. With escapement 2700 the present ending is ` (270)`, and the new one is ` (270) at 120 40, the same as -90`. With 1800 it is ` (180) at 120 40` with nothing after it, because 1800 is already in range.

For the number I use `FormatC` with `%.10g`, which prints 1800 tenths as `180` and 905 tenths as `90.5`. It formats in the C locale, so the decimal separator is always a point. Ten significant digits are enough for any `int` number of tenths, whereas plain `%g` keeps only six. `std::to_string` on a double would print six decimals, which is noise here.

The reduction to a half turn is now needed in two places, so I move it out of `ReadsUpright` into `WithinHalfTurn` and let both use it. A second copy in the message could drift away from the rule it is meant to explain. The arithmetic stays exactly the same: the remainder by 3600, then one correction at either end. The boundary is worth checking: -1800 becomes 1800, so such an entry ends with `the same as 180`. The final comparison in `ReadsUpright` does not change, so the same texts are reported as before.

`RunCommand` has the same problem with its text. If `popen` fails, the function returns an empty string and sets the status to -1, and a test that prints the output prints nothing. If the shell is killed by a signal, the output simply stops, and the only hint is a raw wait status. If `pclose` itself fails, the caller gets -1 with no reason. In each of these cases I append a line in square brackets that gives the cause and the command.

For example, suppose a command has written `12 entit` when signal 9 ends the shell process. Today the caller gets `12 entit` and a status of 9. With the change the status is still 9, and the string is `12 entit`, a line feed, and then `[ended by signal 9 (Killed): ...]` with the command in place of the dots. The line feed is inserted only when the output does not already end with one, so the note always starts on its own line.

I deliberately leave normal exits alone, including nonzero ones. A search tool that finds nothing exits with 1 and prints nothing, and a caller may rightly compare that output with an empty string. Nonzero exits also usually come with the program's own message, and callers that want it redirect standard error into the output, as the ezdxf audit does. The cases I annotate are the ones where the command had no chance to explain itself, and the appended line is a visible difference only there.

The error reason needs some care. `popen` does not have to set `errno` when it runs out of memory, so I clear `errno` before the call and leave the reason out when it is still 0. Otherwise the note could blame an unrelated earlier error. I do the same around `pclose` and save `errno` straight afterwards, before any string is built. The -1 case is tested before `WIFSIGNALED`, because -1 is an error return and not a wait status to take apart.

Each upside-down entry still begins with the text and its angle in parentheses, so the declared "text (angle)" form remains recognisable. I know of the rebar tests that compare the list with an empty one; any test that spells out a full entry would need its expected string adjusted, and that should be checked. A test for this should pin down 905, 2700 and -1800 together with a non-ASCII label, and check that 900 yields no entry. For `RunCommand`, `kill -9 $$` as the command exercises the signal note, and a plain `exit 1` should still return an empty string.

@@ -4,15 +4,22 @@
  * of code and value, and runs outside commands. Drawings reach the recording canvas through
  * MakeRecordingBitmap, which tests install as the bitmap factory. Texts are kept twice, as a call
  * line and with their font, and the upright and overlap checks work on the second form.
+ *
+ * Recorded texts keep the Windows-1252 bytes of the drawing. The list of upside-down texts is
+ * UTF-8 instead, because people read it in the output of a failed check. For the same readers
+ * RunCommand adds a line in square brackets when its shell did not start or did not end normally.
  */
 #include "tests/drawing/drawing_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +29,42 @@
 namespace {
 
 std::string P(CanvasPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The escapement brought into (-1800, 1800]. The remainder keeps its sign and stays within one
+// turn, so a single correction is enough: 2700 becomes -900, and -1800 becomes 1800.
+int WithinHalfTurn(int escapement) {
+  int a = escapement % 3600;
+  if (a > 1800) a -= 3600;
+  if (a <= -1800) a += 3600;
+  return a;
+}
+
+// Tenths of a degree written as degrees: 1800 gives "180" and 905 gives "90.5". The tenth matters,
+// because 90 reads upright and 90.5 does not. Ten digits hold any int of tenths.
+std::string Degrees(int escapement) { return FormatC("%.10g", escapement / 10.0); }
+
+// One entry of the upside-down list, such as "A-A (270) at 120 40, the same as -90". The first
+// angle is the one the drawing set; the second is the one that was judged, and it is left out when
+// both are equal. The point is written as in the call lines, so it can be searched for there.
+std::string UpsideDownEntry(const RecordingCanvas::Text& t) {
+  std::string s = Cp1252ToUtf8(t.text) + " (" + Degrees(t.escapement) + ") at " + P(t.p);
+  const int judged = WithinHalfTurn(t.escapement);
+  if (judged != t.escapement) s += ", the same as " + Degrees(judged);
+  return s;
+}
+
+// The system's words for an errno value, in parentheses after a blank; nothing for 0.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Puts a note on a line of its own below what a command has written. The brackets set it apart from
+// the command's own words.
+void AddNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + note + "]\n";
+}
 
 // Takes off blanks only, not tabs or line ends. The test for npos is needed because substr throws
 // when its start lies past the end.
@@ -60,11 +103,8 @@
 }
 
 bool ReadsUpright(int escapement) {
-  // The remainder keeps its sign and stays within one turn, so a single correction is enough: 2700
-  // becomes -900, which does not read upright, and -2700 becomes 900, which does.
-  int a = escapement % 3600;
-  if (a > 1800) a -= 3600;
-  if (a <= -1800) a += 3600;
+  // 2700 is judged as -900, which does not read upright, and -2700 as 900, which does.
+  const int a = WithinHalfTurn(escapement);
   return a > -900 && a <= 900;
 }
 
@@ -72,7 +112,7 @@
   std::vector<std::string> out;
   for (const RecordingCanvas::Text& t : canvas.texts)
     if (!t.text.empty() && t.text.find_first_not_of(' ') != std::string::npos && !ReadsUpright(t.escapement))
-      out.push_back(t.text + " (" + std::to_string(t.escapement / 10) + ")");
+      out.push_back(UpsideDownEntry(t));
   return out;
 }
 
@@ -156,8 +196,13 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
+  // popen need not set errno when it runs out of memory, so an older value is cleared first; it
+  // would be reported as the reason otherwise.
+  errno = 0;
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
+    const int error = errno;
+    AddNote(out, "could not start the shell" + Reason(error) + ": " + command);
     if (status) *status = -1;
     return out;
   }
@@ -168,8 +213,19 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   // This is the wait status of pclose, not the bare exit code: 0 means a normal exit with 0, while
   // other values need the wait macros to be taken apart.
+  errno = 0;
   const int rc = pclose(p);
+  const int error = errno;
   if (status) *status = rc;
+  // A normal exit gets no note, whatever its code: a search that finds nothing exits with 1, and
+  // its empty output must stay empty. The -1 of pclose is an error, not a wait status, so it is
+  // looked at before the macros are used.
+  if (rc == -1) {
+    AddNote(out, "the exit status could not be read" + Reason(error) + ": " + command);
+  } else if (WIFSIGNALED(rc)) {
+    const int sig = WTERMSIG(rc);
+    AddNote(out, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + command);
+  }
   return out;
 }
 
